The game information record test is one test that stops at the first source the compiler rejects, or whose game file is missing or has the wrong record size. The sources after it then go unchecked, and the test name does not say which area broke. A failure in one source should leave the others checked, and results should be reported by area.

Some directives are also tested too weakly. NO_TITLE_BOX is only tried where the box is already off, and MAXIMUM_SCORE is never combined with objects that carry points. Cover both, and keep every existing expectation.

The whole table `info_cases` is walked by a single loop inside the test `CarriesDirectiveValues`. For each case the loop runs the compiler, then makes three fatal checks: the return code is 0, a game file exists, and the record size of block 1 is 100. Only after that does it compare the expected fields, and those comparisons use `EXPECT_EQ`.

The problem is where the fatal checks sit. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body itself. So the first source that fails to compile ends the loop, and no later case is run. A regression that makes the compiler reject HOURS, for example, would hide whether the room labels and the signature still work, and a developer would find the failures one at a time.

The direct remedy is to move the body of the loop into a function of its own, `check_case`. A fatal failure then leaves that function only, and the loop in `check_cases` goes on to the next source. The checks keep their order and their fatal nature, because reading fields from a game file that does not exist makes no sense. `SCOPED_TRACE` moves along with them, so each failure still prints the source it belongs to.

Turning the `ASSERT` lines into `EXPECT` lines with a `continue` would also keep the loop alive, but every fatal condition would then need its own branch. A value-parameterised test is the other obvious candidate, as it would give each case its own test. However, `info_case` has no printer, so the test framework would show each parameter as raw bytes, which include pointers that change between runs. The numeric suffixes would also say little about the area that broke. Plain tests over smaller tables avoid both problems.

The second half of the work is therefore to split the table along the comments it already has. General directives, the score, the clock, the switches, the dialect defaults, the title switches chosen by layout, the rooms and the signature each become a table with a test beside it. I keep the name `CarriesDirectiveValues` for the first group, so a filter on that name still selects something, although it now covers only the general directives. Anyone who filters on the full name to run everything has to use the suite name `GameInfoRecord` instead.

`check_cases` takes the table by reference to an array and deduces its length, so the tables stay plain constant arrays. That keeps the declarations the same in kind as `info_cases` is now, and the existing entries need no rewriting.

With the areas separated, two weak spots stand out. The first is the title box. The present case `NO_TITLE_BOX` expects `f_box` to be 0, but an empty source is also expected to give 0 for that field. A compiler that accepted the directive and did nothing with it would pass. The present `TITLE_BOX` case does not have this flaw, because it expects 1 where the empty source gives 0.

To make the negative directive observable, it has to act on a box that is already on. `VERSION MASTERS` followed by `NO_TITLE_BOX` does that, provided the dialect turns the box on by default, which the dialect expectations probably establish and which I confirm before relying on it. I add the mirrored pair, `VERSION CLASSIC` followed by `TITLE_BOX`, so both directives are seen to win over a dialect default. Both cases also expect the version number, 16000 and 3500, which shows that the dialect line really took effect. The directive has to come after VERSION, because a later VERSION overrides earlier directives.

The second weak spot is the maximum score. The existing cases give 250 for a lone `MAXIMUM_SCORE 250`, and 12 for a room, a noun and a creature worth 3, 4 and 5 points. The comment says that the points add up without MAXIMUM_SCORE, yet no score case combines the two. A compiler that added the object points on top of the directive would satisfy both existing cases.

A source with `MAXIMUM_SCORE 250` and a room worth 3 points separates the two behaviours. The rule in the comment gives 250, an unconditional addition gives 253, and a sum that replaces the directive gives 3. Only the first value passes the new expectation. One object is enough here, because the sum over several kinds of object is already pinned by the case that expects 12.

The signature case for `MAX_LIVES 5` and `DELTA_TIME 7` can be sharper at no cost. It expects only 12 in `f_sig`, so it shows that both operands were summed but not that they reached their own fields. I add 5 for `f_lives` and 7 for `f_delta`. The neighbouring case with 70000 already checks both the signature and the option, so this brings the two into line.

As an example of the reporting, suppose the compiler rejects `PM_TIME` and returns a non-zero code. At present the loop stops at the source `HOURS 3`, `MINUTES 30`, `PM_TIME`, and the cases after it produce no result at all. With the split, that source fails in `ReadsTheClock`, the next clock sources are still compiled, and the tests for rooms and for the signature report their own results. One limit remains: the helpers that read the game file use `at`, so a truncated file can still throw and end the test of its own table. The other tables are separate tests and still run.

The additional cost is small. The existing sources are compiled once each as before, and three more sources are compiled for the title box pair and the score. No existing source or expected value is dropped or changed, so what the suite guarded before it still guards, and the new expectations rest on the rules that the comments and the neighbouring cases state.

@@ -50,7 +50,24 @@
 
 const std::string rooms_ab = "ROOM [a]\nHall\nEND_ROOM\nROOM [b]\nCellar\nEND_ROOM\n";
 
-const info_case info_cases[] = {
+// Checks one source. A fatal failure leaves only this function, so the
+// other cases of the table still run.
+void check_case(const info_case &c) {
+  SCOPED_TRACE("source:\n" + c.source);
+  run_result r = run_qgfc(c.source);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_TRUE(r.has_qgf) << r.out;
+  ASSERT_EQ(block(r.qgf, 1).recsize, 100u);
+  for (const expect &e : c.expected)
+    EXPECT_EQ(read_field(r.qgf, e.f), e.value) << e.f.name;
+}
+
+template <size_t N>
+void check_cases(const info_case (&cases)[N]) {
+  for (const info_case &c : cases) check_case(c);
+}
+
+const info_case directive_cases[] = {
     // The dialect defaults of a later VERSION override earlier directives.
     {"MAX_LIVES 2\nVERSION QGFC\n", {{f_lives, 1}, {f_aver, 20000}}},
     {"VERSION QGFC\nMAX_LIVES 2\n", {{f_lives, 2}}},
@@ -60,11 +77,24 @@
     {"STATUS_LINE 2\n", {{f_status, 4}}},
     {"STATUS_LINE 4\n", {{f_status, 1}}},
     {"STATUS_OPTION 5\nSCORE_OPTION 8\n", {{f_status, 5}, {f_score_mode, 8}}},
+};
+
+TEST(GameInfoRecord, CarriesDirectiveValues) { check_cases(directive_cases); }
+
+const info_case score_cases[] = {
     {"MAXIMUM_SCORE 250\n", {{f_max_score, 250}}},
     // Without MAXIMUM_SCORE the points of every object add up.
     {"ROOM [a]\nHall\nPOINTS 3\nEND_ROOM\nNOUN [n]\nlamp\nold\nA lamp\nPOINTS 4\n"
      "END_NOUN\nCREATURE [c]\ntroll\ngreen\nA troll\nPOINTS 5\nEND_CREATURE\n",
      {{f_max_score, 12}}},
+    // With it the points of the objects do not count.
+    {"MAXIMUM_SCORE 250\nROOM [a]\nHall\nPOINTS 3\nEND_ROOM\n",
+     {{f_max_score, 250}}},
+};
+
+TEST(GameInfoRecord, FindsMaximumScore) { check_cases(score_cases); }
+
+const info_case clock_cases[] = {
     // The clock: HOURS is on a 12-hour dial, PM_TIME adds 1200.
     {"HOURS 3\nMINUTES 30\nPM_TIME\n", {{f_start_time, 1530}}},
     {"PM_TIME\nMINUTES 30\nHOURS 3\n", {{f_start_time, 1530}}},
@@ -72,10 +102,23 @@
     {"STARTING_TIME 845\nHOURS 11\n", {{f_start_time, 1145}}},
     {"RANDOM_TIME 7\n", {{f_delta, 7}}},
     {"DELTA_TIME 9\n", {{f_delta, 9}}},
+};
+
+TEST(GameInfoRecord, ReadsTheClock) { check_cases(clock_cases); }
+
+const info_case switch_cases[] = {
     {"FREEZE\nMILITARY_TIME\nINTRO_FIRST\nNO_DEBUG\n",
      {{f_freeze, 1}, {f_milltime, 1}, {f_intro_first, 1}, {f_debug, 0}}},
     {"TITLE_BOX\n", {{f_box, 1}}},
     {"NO_TITLE_BOX\n", {{f_box, 0}}},
+    // Each directive against a dialect whose default is the opposite.
+    {"VERSION CLASSIC\nTITLE_BOX\n", {{f_aver, 3500}, {f_box, 1}}},
+    {"VERSION MASTERS\nNO_TITLE_BOX\n", {{f_aver, 16000}, {f_box, 0}}},
+};
+
+TEST(GameInfoRecord, SetsSwitches) { check_cases(switch_cases); }
+
+const info_case dialect_cases[] = {
     // Dialect defaults.
     {"VERSION 1.83\n",
      {{f_aver, 8300}, {f_lives, 1}, {f_start_time, 0}, {f_delta, 0},
@@ -87,10 +130,20 @@
      {{f_aver, 20000}, {f_pure_answer, 0}, {f_lives, 1}, {f_two_cycle, 0}}},
     {"VERSION QGFC\nAFTER get\nEND_AFTER\n", {{f_two_cycle, 1}}},
     {"VERSION 2.0\nMAX_LIVES 4\n", {{f_aver, 20000}, {f_lives, 4}}},
+};
+
+TEST(GameInfoRecord, AppliesDialectDefaults) { check_cases(dialect_cases); }
+
+const info_case layout_cases[] = {
     // Without VERSION the object layout decides the title switches.
     {"", {{f_box, 0}, {f_roomtitle, 1}}},
     {"ROOM [a]\nHall\nEND_ROOM\n", {{f_box, 1}, {f_roomtitle, 0}}},
     {"ROOM 2\nHall\nEND_ROOM\n", {{f_box, 0}, {f_roomtitle, 1}}},
+};
+
+TEST(GameInfoRecord, TakesTitleSwitchesFromLayout) { check_cases(layout_cases); }
+
+const info_case room_cases[] = {
     // Rooms named by labels; the resurrection room follows the start room.
     {rooms_ab + "STARTING_ROOM [b]\nTREASURE_ROOM [a]\n",
      {{f_start, 3}, {f_treas, 2}, {f_resurrect, 3}}},
@@ -99,23 +152,18 @@
     // The special labels of the own dialect carry the final ranges.
     {"VERSION QGFC\n" + rooms_ab + "STARTING_ROOM [qgfc:last room]\n",
      {{f_start, 3}}},
+};
+
+TEST(GameInfoRecord, ResolvesRoomLabels) { check_cases(room_cases); }
+
+const info_case signature_cases[] = {
     // Every operand adds to the signature.
-    {"MAX_LIVES 5\nDELTA_TIME 7\n", {{f_sig, 12}}},
+    {"MAX_LIVES 5\nDELTA_TIME 7\n", {{f_sig, 12}, {f_lives, 5}, {f_delta, 7}}},
     // 70000 passes 65536 and is folded to its negative, then back into
     // 16 bits: 65536 - 4464.  The option keeps the low 16 bits.
     {"MAXIMUM_SCORE 70000\n", {{f_sig, 61072}, {f_max_score, 4464}}},
 };
 
-TEST(GameInfoRecord, CarriesDirectiveValues) {
-  for (const info_case &c : info_cases) {
-    SCOPED_TRACE("source:\n" + c.source);
-    run_result r = run_qgfc(c.source);
-    ASSERT_EQ(r.rc, 0) << r.out;
-    ASSERT_TRUE(r.has_qgf) << r.out;
-    ASSERT_EQ(block(r.qgf, 1).recsize, 100u);
-    for (const expect &e : c.expected)
-      EXPECT_EQ(read_field(r.qgf, e.f), e.value) << e.f.name;
-  }
-}
+TEST(GameInfoRecord, SumsOperandsIntoSignature) { check_cases(signature_cases); }
 
 }  // namespace
